Saving a whole page and saving one of its sections each carry their own copy of the code that cuts a section out of the buffer, sends it and records it as saved. Keep that rule in one place so the two paths cannot drift apart. Saving must behave as it does today.

Both save() and saveSection() look up the SectionInfo, cut the bytes out of m_buffer at info.offset - m_offset, call m_writer if there is one, and replace the same range of m_saved when the result is non-zero. The two copies agree today, but nothing keeps them in step. A later change to what counts as sent could reach one of them and miss the other, and m_saved would then misstate what the recorder holds.

I move the shared steps into a file-local function, sendSection(), which takes the writer, the section, the base offset and the two arrays. Letting save() call saveSection() in its loop looks shorter, but saveSection() calls gather() first and can clear the modified flag itself. A gather between two sends could undo adjustments that save() probably makes to the buffer beforehand. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this logic needs only values that can be passed in.

Take a page covering DateTime (offset 604, length 32) and DaylightSaving (offset 636, length 20), so m_offset is 604. For DaylightSaving, the present lines send 20 bytes from buffer position 32 and, if the writer returns 1, store them at position 32 of m_saved. The new lines do the same. If the writer returns 0, or no writer is set, m_saved keeps its old bytes for that section, the loop in save() stops, and saveSection() returns 0.

The bytes must still be copied before the writer runs, because a writer might cause the page's buffer to change during the call, and m_saved has to record what was really sent. The flag handling stays with each caller, since the two conditions differ. A test should pin down a two-section save whose second write fails: the result is 0 and the page stays modified. It should also cover saveSection() with another section still unsaved, which returns the writer's result and leaves the page modified.

@@ -45,6 +45,19 @@
     // falls back to the file beside the executable.
     static QString path;
     return path;
+}
+
+// Hands the bytes of `section` to the writer and, once they were sent, records them in `saved`.
+// Both arrays start at record offset `base`. Without a writer the result is 0: nothing was sent.
+int sendSection(const CSetupPage::SectionWriter &writer, setup::Section section, int base,
+                const QByteArray &buffer, QByteArray &saved)
+{
+    const setup::SectionInfo &info = SetupRecordMap::section(section);
+    const QByteArray bytes = buffer.mid(info.offset - base, info.length);
+    const int result = writer ? writer(section, bytes) : 0;
+    if (result)
+        saved.replace(info.offset - base, info.length, bytes);
+    return result;
 }
 
 } // namespace
@@ -295,13 +308,9 @@
     // section that was sent. For example, if A is sent and B fails, A's bytes are recorded as
     // saved, the result is 0 and the page stays modified.
     for (setup::Section section : m_sections) {
-        const setup::SectionInfo &info = SetupRecordMap::section(section);
-        const QByteArray bytes = m_buffer.mid(info.offset - m_offset, info.length);
-        // Without a writer the result is 0 and nothing counts as sent.
-        result = m_writer ? m_writer(section, bytes) : 0;
+        result = sendSection(m_writer, section, m_offset, m_buffer, m_saved);
         if (!result)
             break;
-        m_saved.replace(info.offset - m_offset, info.length, bytes);
     }
     if (result)
         setModified(false);
@@ -314,11 +323,8 @@
     if (std::find(m_sections.begin(), m_sections.end(), section) == m_sections.end())
         return 0;
     gather();
-    const setup::SectionInfo &info = SetupRecordMap::section(section);
-    const QByteArray bytes = m_buffer.mid(info.offset - m_offset, info.length);
-    const int result = m_writer ? m_writer(section, bytes) : 0;
+    const int result = sendSection(m_writer, section, m_offset, m_buffer, m_saved);
     if (result) {
-        m_saved.replace(info.offset - m_offset, info.length, bytes);
         // The flag clears only once every section of the buffer matches what was sent.
         if (m_saved == m_buffer)
             setModified(false);
